The conditional, rendezvous and splitter shapes share their selection mark, dragging and link ends, but several tests check these on one kind alone. The selection mark is checked only on a splitter and only on its left and bottom edges, a drag only on a conditional, and new link ends only on a rendezvous. The splitter's left and bottom connection sides have no check at all. Please hold every kind to these checks, or, for link ends that meet a side along a segment, both kinds that have them, on all four sides. A failure should name the kind.

The three shapes get most of their behaviour from MapPictureNode, so a test on one kind says something about the base class but nothing certain about the other two. Each kind can override a virtual function, and then the kind that was not tested goes wrong without any failure. At present the choice of kind looks accidental: the selection mark uses a splitter, the dragged or hidden shape a rendezvous, the full drag a conditional, and the press without a move a splitter again.

The selection mark test has a second gap. It counts coloured pixels along the left edge at column 83 and the bottom edge at row 116, and checks that columns 82 and 84 are empty. Nothing looks at the right edge or the top edge, and nothing checks the rows beside the bottom edge. A mark that was one pixel too narrow on the right would pass.

The link end test has a similar gap. It asks FindConnectionPoint about one point above a rendezvous and MakeLinkEnd about one point to its right, so the lookup is never checked on the right and the making is never checked on the top. The left and bottom sides are checked by neither call. It also compares only the x coordinates of the segment, so a wrong y would go unnoticed.

The table of connection sides lists all four sides for the conditional and the rendezvous, but only sides 0 and 3 for the splitter. The splitter has the same 28 by 28 frame and the same kind of segments, so its left side should run from (86, 103) to (86, 97) with direction 3, and its bottom side from (103, 114) to (97, 114) with direction 1. Those are the rendezvous values, and two more rows state them for the splitter.

For running a test on every kind, the file already has a pattern: a loop over kKinds with SCOPED_TRACE. I could use it here too, but it suits these tests less well. The selection mark test counts pixels against a white ground, so each round would have to repaint the view, and the drag test reads view.invalidated by position. Leftovers from one kind could be mistaken for the next kind's result.

Value-parameterized tests from GoogleTest fit better. Each kind then runs as a test of its own, with a new view and a new process, and the test bodies can stay almost as they are. KindFixture derives from NodeFixture and WithParamInterface, and its KindShape() builds the shape for the current kind. The kind also becomes part of the test name through KindName, which reuses Name, so a failing run reads for example TheSelectionMarkLiesFourBeyondTheFrame/splitter.

The suites take their kinds from kKinds, so there is still one list of all kinds. Link ends need a shorter list, because the conditional gives one point per side and not a segment. I put the rendezvous and the splitter in kSegmentKinds for that. I don't include the conditional in the link end test, since the values it gives through FindConnectionPoint would still have to be checked, and I don't want to guess them.

For the selection mark I describe the edges as a small table: a starting point and a step along the line. The left edge is (83, 87) with step (0, 1), and the right edge is (116, 87) with the same step. The top and bottom edges start at (87, 83) and (87, 116) with step (1, 0). Swapping the step's components gives the direction across the edge, so the same two expressions find the neighbouring lines for vertical and horizontal edges alike.

Take the right edge as an example. The present lines never read column 116 as a vertical line, so a missing right edge changes no result. With the table, marked(116, 87, 0, 1) must be greater than 8, and a line that colours every other pixel gives about 13 of the 26. Columns 115 and 117 must both count 0. The picture ends at column 113, so it can't disturb those counts.

The return mark does need care. It is drawn in the bottom right corner, beyond the frame, and could colour pixels on or beside the right and bottom edges. A new model probably has no return mode, but I set mode 0 explicitly so the test doesn't rest on that. The return marks belong to modes 1 and 2, so mode 0 leaves the corner to the selection mark.

For link ends I use four points, each 40 from the centre and straight out from one side. The point (60, 100) is 26 from the left midpoint (86, 100) and farther from the other three midpoints. Under the present lines this point is never asked about. Under the new ones it must give code 0, index 1, direction 3 and the segment from (86, 103) to (86, 97), and MakeLinkEnd must answer an end on side 1. The old points (100, 60) and (140, 100) stay in the table with everything that was checked for them, so nothing is loosened.

The index and direction numbers differ on every side but the top: left is index 1 but direction 3, bottom is index 2 but direction 1, and right is index 3 but direction 2. A lookup that confuses the two passes for the point above the node and fails for the others. That is a good reason to cover all four sides in the lookup. The outputs start at 9 or -1 for each row, so a value left over from the row before can't pass as an answer.

The drag tests need little more than the kind taken from the parameter. The expected rectangles, {131, 111, 169, 149} and {81, 81, 119, 119} for the conditional, follow from the centre, the frame and the margin of 5, and the kinds have the same frame, so they hold for each. In the press without a move I also compare the y coordinate. The release is at (140, 140), and today a model that moved only vertically would slip through that position check.

The suite names change for the parameterized tests, and the drag tests keep PictureNodeDrag but gain a prefix and the kind. Anyone who filters by the full old name has to adapt the filter, which seems a fair price for seeing the kind in the result. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which I would confirm in the build. No shape code changes, because these checks state what the shared base class should already do for each kind.

@@ -81,9 +81,12 @@
     }
 }
 
-// Tests that loop over the kinds take them from here; a kind missing from this list is skipped
-// without any failure.
+// Tests that loop over the kinds, or run once for each, take them from here; a kind missing from
+// this list is skipped without any failure.
 const Kind kKinds[] = {Kind::kDiamond, Kind::kRendezvous, Kind::kSplitter};
+
+// The kinds whose link ends meet a side along a segment; the conditional gives a single point.
+const Kind kSegmentKinds[] = {Kind::kRendezvous, Kind::kSplitter};
 
 // GoogleTest builds a new fixture for each test, so each starts with an unused view and an empty
 // process. Members are destroyed in reverse order: the process goes first and the view last.
@@ -105,6 +108,18 @@
         return shape;
     }
 };
+
+// For what the shapes share through MapPictureNode: the test runs once for each kind, each time
+// with a view and a process of its own, so that nothing drawn or recorded for one kind can be
+// taken for the result of another.
+struct KindFixture : NodeFixture, ::testing::WithParamInterface<Kind> {
+    std::unique_ptr<MapPictureNode> KindShape() { return Shape(GetParam()); }
+};
+
+// Ends the name of each run with its kind, so a failure tells which shape is wrong.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    return Name(info.param);
+}
 
 // The return-to-parent mark asked for, counted.
 template <class Base>
@@ -213,8 +228,14 @@
     }
 }
 
-TEST_F(PictureNodeDrawing, TheSelectionMarkLiesFourBeyondTheFrame) {
-    auto shape = Shape(Kind::kSplitter);
+using PictureNodeKindDrawing = KindFixture;
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureNodeKindDrawing, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(PictureNodeKindDrawing, TheSelectionMarkLiesFourBeyondTheFrame) {
+    auto shape = KindShape();
+    // No return mark: it would colour the bottom right corner, where it could be taken for a part
+    // of the right or the bottom edge.
+    dynamic_cast<WfAnchor*>(shape->GetModel())->SetReturnMode(0);
     shape->SetSelected(true, false);
     shape->Draw(&view.port, nullptr);
     // The dotted focus rectangle of 36 by 36 round the centre (82..117),
@@ -227,18 +248,31 @@
             if (view.Pixel(x0 + i * dx, y0 + i * dy) != 0xFFFFFFu) ++n;
         return n;
     };
-    // A dotted line colours every other pixel, about 13 of 26, so asking for more than 8 does not
-    // depend on which dot comes first.
-    EXPECT_GT(marked(83, 87, 0, 1), 8);   // left edge
-    EXPECT_GT(marked(87, 116, 1, 0), 8);  // bottom edge
-    // The columns on both sides of the edge must be empty, which pins the mark to column 83 and to
-    // a width of one pixel.
-    EXPECT_EQ(marked(82, 87, 0, 1), 0);
-    EXPECT_EQ(marked(84, 87, 0, 1), 0);
-}
-
-TEST_F(PictureNodeDrawing, AShapeBeingDraggedOrHiddenIsNotDrawn) {
-    auto shape = Shape(Kind::kRendezvous);
+    // Where each edge is read from, and the step along it.
+    struct Edge {
+        const char* name;
+        int32_t x, y, dx, dy;
+    };
+    const Edge edges[] = {
+        {"left edge", 83, 87, 0, 1},
+        {"right edge", 116, 87, 0, 1},
+        {"top edge", 87, 83, 1, 0},
+        {"bottom edge", 87, 116, 1, 0},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // A dotted line colours every other pixel, about 13 of 26, so asking for more than 8 does
+        // not depend on which dot comes first.
+        EXPECT_GT(marked(edge.x, edge.y, edge.dx, edge.dy), 8);
+        // The lines on both sides of the edge must be empty, which pins the mark to its place and
+        // to a width of one pixel. The step with its parts swapped leads across the edge.
+        EXPECT_EQ(marked(edge.x - edge.dy, edge.y - edge.dx, edge.dx, edge.dy), 0);
+        EXPECT_EQ(marked(edge.x + edge.dy, edge.y + edge.dx, edge.dx, edge.dy), 0);
+    }
+}
+
+TEST_P(PictureNodeKindDrawing, AShapeBeingDraggedOrHiddenIsNotDrawn) {
+    auto shape = KindShape();
     shape->BeginDrag(100, 100, 0, nullptr);
     // The press alone does not count as dragging; this move of one pixel does, and from here Draw
     // must answer 0.
@@ -363,6 +397,8 @@
         {Kind::kRendezvous, 2, {103, 114}, {97, 114}, 1},
         {Kind::kRendezvous, 3, {114, 97}, {114, 103}, 2},
         {Kind::kSplitter, 0, {97, 86}, {103, 86}, 0},
+        {Kind::kSplitter, 1, {86, 103}, {86, 97}, 3},
+        {Kind::kSplitter, 2, {103, 114}, {97, 114}, 1},
         {Kind::kSplitter, 3, {114, 97}, {114, 103}, 2},
     };
     for (const Row& row : rows) {
@@ -431,25 +467,47 @@
     }
 }
 
-TEST_F(PictureNodeEnds, ALinkEndIsMadeAtTheNearestSideWithNoCode) {
-    auto shape = Shape(Kind::kRendezvous);
-    pf::Point a, b;
-    uint8_t code = 9, index = 9;
-    int32_t direction = 9;
-    // The point (100, 60) lies straight above the node, so the top wins and the segment is the
-    // same 97 to 103 that the index lookup gives for side 0. The code starts at 9 to show that it
-    // is really set to 0.
-    EXPECT_EQ(shape->FindConnectionPoint(100, 60, true, &a, &b, &code, &index, &direction), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(a.x, 97);
-    EXPECT_EQ(b.x, 103);
-    // (140, 100) is 26 from the right midpoint (114, 100) and farther from the others, hence side
-    // 3. The caller owns the end it gets.
-    std::unique_ptr<WfPosition> end = shape->MakeLinkEnd(140, 100, false);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->GetSide(), 3);
+using PictureNodeSegmentEnds = KindFixture;
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureNodeSegmentEnds, ::testing::ValuesIn(kSegmentKinds),
+                         KindName);
+
+TEST_P(PictureNodeSegmentEnds, ALinkEndIsMadeAtTheNearestSideWithNoCode) {
+    struct Row {
+        const char* name;
+        int32_t x, y;
+        uint8_t index;
+        pf::Point first, second;
+        int32_t direction;
+    };
+    // Each point lies 40 from the centre, straight out from one side: 26 from the midpoint of that
+    // side and farther from the others. The segments are those the index lookup gives.
+    const Row rows[] = {
+        {"above", 100, 60, 0, {97, 86}, {103, 86}, 0},
+        {"to the left", 60, 100, 1, {86, 103}, {86, 97}, 3},
+        {"below", 100, 140, 2, {103, 114}, {97, 114}, 1},
+        {"to the right", 140, 100, 3, {114, 97}, {114, 103}, 2},
+    };
+    auto shape = KindShape();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects these values; the code starts at 9 to show that it is really set to 0.
+        pf::Point a{-1, -1}, b{-1, -1};
+        uint8_t code = 9, index = 9;
+        int32_t direction = 9;
+        EXPECT_EQ(
+            shape->FindConnectionPoint(row.x, row.y, true, &a, &b, &code, &index, &direction), 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(direction, row.direction);
+        EXPECT_EQ(a.x, row.first.x);
+        EXPECT_EQ(a.y, row.first.y);
+        EXPECT_EQ(b.x, row.second.x);
+        EXPECT_EQ(b.y, row.second.y);
+        // The end is made at the side just found. The caller owns the end it gets.
+        std::unique_ptr<WfPosition> end = shape->MakeLinkEnd(row.x, row.y, false);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->GetSide(), row.index);
+    }
 }
 
 TEST_F(PictureNodeEnds, HitPartsOfTheShape) {
@@ -474,10 +532,11 @@
 
 // -------------------------------------------------------------- drag
 
-using PictureNodeDrag = NodeFixture;
-
-TEST_F(PictureNodeDrag, ADragMovesTheModelAndInvalidatesBothPlaces) {
-    auto shape = Shape(Kind::kDiamond);
+using PictureNodeDrag = KindFixture;
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureNodeDrag, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(PictureNodeDrag, ADragMovesTheModelAndInvalidatesBothPlaces) {
+    auto shape = KindShape();
     // Starts at a value the call must overwrite, since 0 is the expected handle.
     int32_t handle = 7;
     EXPECT_EQ(shape->BeginDrag(100, 100, 0, &handle), 1);
@@ -508,8 +567,8 @@
             ASSERT_EQ(view.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
-TEST_F(PictureNodeDrag, APressAndReleaseWithoutMovingChangesNothing) {
-    auto shape = Shape(Kind::kSplitter);
+TEST_P(PictureNodeDrag, APressAndReleaseWithoutMovingChangesNothing) {
+    auto shape = KindShape();
     shape->BeginDrag(100, 100, 0, nullptr);
     view.invalidated.clear();
     // The release point differs from the press, yet without a DragTo between them it must not be
@@ -518,6 +577,7 @@
     VLocation at;
     shape->GetModel()->GetPosition(at);
     EXPECT_EQ(at.GetX(), 100);
+    EXPECT_EQ(at.GetY(), 100);
     EXPECT_TRUE(view.invalidated.empty());
 }
 
